When a frame upload or read-back refuses its arguments, the error text says too little to act on. A device frame that is too short is reported without saying which transfer refused it or what its dimensions are. A read-back with a missing argument does not say whether the source texture or the frame buffer is missing. A source of the wrong dimensionality is refused without saying what it was. Please make these texts name the transfer, the argument at fault and the extent wherever it is known. Exception types and the accepted arguments must stay the same.

The refusals in this code all throw `std::invalid_argument`, which is the right type, but their texts leave out what a reader needs first. `wrap_frame` knows only a pixel count, so it can report only two byte totals. The read-back constructor tests `!source || !buffer` in one condition and gives one text for both cases. The conversion branch says that it takes two-dimensional textures only, without saying what it was given.

The text from `wrap_frame` is the weakest of them. It is reached from the upload and from two branches of the read-back, yet it begins with "Device frame of" and names neither class. The OFX code constructs both `Rgba2Texture` and `RgbaFromTexture`, so somebody who reads that text in a host's error display probably cannot tell whether the input or the output frame is wrong. The byte total does not help much either, because many widths and heights have the same product.

Take a 4 x 4 upload from a device address with 128 bytes left in its allocation. The frame needs 16 pixels of four floats, which is 256 bytes. Today the text is "Device frame of 128 bytes is shorter than the 256 bytes of its pixels". With the new lines it is "Rgba2Texture: the device frame of 128 bytes is shorter than the 256 bytes of its 4 x 4 pixels". The comparison that decides the refusal is the same, so the same frames are refused.

To print the extent, `wrap_frame` has to receive it. I could add width and height next to the pixel count, but then two descriptions of one frame would travel together and could disagree. It is better to pass a `CommandEncoder::Size`, which the read-back already obtains from `texture_size`, and to let `frame_bytes` compute the bytes from that same value. The number of bytes and the printed extent then cannot drift apart, and the separate `pixels` variable is no longer needed.

For an upload the extent is `{width, height, 1}`. The product with a depth of 1 is the old `width * height`, so the allocation made for a host frame keeps its length. For a read-back, `frame_bytes` multiplies width, height and depth, which is exactly what `pixels` held. The length given to `get_bytes` is therefore unchanged as well.

The transfer's name is a plain argument to `wrap_frame`. Catching the exception in each constructor and prefixing the text there would also work, but it would add a rethrow at three call sites for the sake of a word. `Function::get_name` is no good substitute, because it returns the kernel's name, which the caller chooses. The class name is already the prefix of the other texts here, so using it makes the short-frame text consistent with them.

In the read-back constructor I split the combined condition. The source is tested first, because the extent comes from it, and then the buffer is tested. A missing source gives "RgbaFromTexture: the source texture is missing". A null buffer with an 8 x 8 source gives "RgbaFromTexture: the frame buffer is null, for a frame of 8 x 8 pixels". If both are missing, the source is the one reported. That is still an `std::invalid_argument`, as it is today.

The upload's null check gets the same wording through a small shared helper, so both directions describe a null buffer alike. The check still stands before `width_` and `height_` are assigned, so a refused `set` leaves those members as they were. Building the extent beforehand only copies two numbers and cannot fail.

The dimensionality refusal keeps its present sentence and continues it. For a one-dimensional source of 1024 pixels with a height of 1, the text today ends at "two-dimensional textures only". The new text goes on with ", not the one-dimensional texture of 1024 x 1 pixels". A three-dimensional source of 33 pixels a side is described as "the three-dimensional texture of 33 x 33 x 33 pixels". The depth is printed only when it is greater than 1, because "1920 x 1080 x 1" would be noise for ordinary frames.

`string_format` checks its arguments like `printf`, and the members of `CommandEncoder::Size` are `std::uint64_t`, which does not match `%zu` on every platform. I therefore build the extent with `std::to_string` and insert it with `%s`, while the two byte counts stay `std::size_t` with `%zu`. `string_format` stops at 1023 characters, and these texts are far shorter. Since the code now uses `std::string` directly, I include `<string>` here and do not rely on another header for it.

I leave the failures of `copy_to_device` and `get_bytes` alone. Their `Error` carries its own text, and the class promises to throw `std::runtime_error` with that text, so a prefix would break a documented promise. An address that lies in no allocation is also still reported by `MemoryHolder::Make` itself, before the length is compared.

The existing transfer tests use `EXPECT_THROW` with `std::invalid_argument` for null arguments and for device frames, and they still hold because no type changes. Any other test or tool that compares the full texts still has to be checked. New tests should catch the exceptions and look for the class name and the extent in the short-frame text in both directions. They should also pin down that a missing source and a null buffer give different texts, and that the dimensionality text names the type it was given.

@@ -10,6 +10,7 @@
 #include "vantelor/platform/error.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace vantelor {
 
@@ -17,21 +18,51 @@
 
 constexpr const char* read_back_kernel = "kernel_texture_to_buffer";
 
-/// Bytes of a float RGBA frame of the given pixels.
-constexpr std::size_t frame_bytes(std::size_t pixels)
+/// Bytes of a float RGBA frame of the given extent.
+constexpr std::size_t frame_bytes(const CommandEncoder::Size& size)
 {
-    return pixels * 4 * sizeof(float);
+    return size.width * size.height * size.depth * 4 * sizeof(float);
+}
+
+/// The extent as the error texts give it, "1920 x 1080"; the depth follows only where it is more than 1.
+std::string extent_text(const CommandEncoder::Size& size)
+{
+    std::string text = std::to_string(size.width) + " x " + std::to_string(size.height);
+    if (size.depth > 1)
+        text += " x " + std::to_string(size.depth);
+    return text;
+}
+
+/// The texture type in the words of the error texts.
+constexpr const char* type_text(TextureDesc::Type type)
+{
+    switch (type) {
+    case TextureDesc::Type::texture_1d:
+        return "one-dimensional";
+    case TextureDesc::Type::texture_2d:
+        return "two-dimensional";
+    case TextureDesc::Type::texture_3d:
+        return "three-dimensional";
+    }
+    return "unknown";
+}
+
+/// The text for a null frame buffer; `transfer` is the class that refuses it.
+std::string null_frame_text(const char* transfer, const CommandEncoder::Size& size)
+{
+    return string_format("%s: the frame buffer is null, for a frame of %s pixels", transfer, extent_text(size).c_str());
 }
 
 /// The host's device frame, wrapped; refused when its allocation ends before the frame does, since the
-/// kernel would run past it.
-std::shared_ptr<MemoryHolder> wrap_frame(const void* command_queue, const void* frame, std::size_t pixels)
+/// kernel would run past it. The error text starts with `transfer`, the class that asks.
+std::shared_ptr<MemoryHolder> wrap_frame(const char* transfer, const void* command_queue, const void* frame,
+                                         const CommandEncoder::Size& size)
 {
     auto holder = MemoryHolder::Make(command_queue, frame);
-    if (holder->get_length() < frame_bytes(pixels))
+    if (holder->get_length() < frame_bytes(size))
         throw std::invalid_argument(
-            string_format("Device frame of %zu bytes is shorter than the %zu bytes of its pixels", holder->get_length(),
-                          frame_bytes(pixels)));
+            string_format("%s: the device frame of %zu bytes is shorter than the %zu bytes of its %s pixels", transfer,
+                          holder->get_length(), frame_bytes(size), extent_text(size).c_str()));
     return holder;
 }
 
@@ -55,9 +86,10 @@
 
 void Rgba2Texture::set(const float* buffer, std::size_t width, std::size_t height, bool is_device_buffer)
 {
+    const CommandEncoder::Size size{width, height, 1};
     // A texture left unmade would be dereferenced by the render that asked for it.
     if (!buffer)
-        throw std::invalid_argument("Rgba2Texture: the frame buffer is null");
+        throw std::invalid_argument(null_frame_text("Rgba2Texture", size));
     width_ = width;
     height_ = height;
     is_device_buffer_ = is_device_buffer;
@@ -72,9 +104,9 @@
     // for both qualities, what NaN and infinities become.
     auto texture = TextureHolder::Make(get_command_queue(), desc, nullptr, false);
     const bool in_place = !is_device_buffer_ && reaches_host_memory();
-    const auto frame = is_device_buffer_ ? wrap_frame(get_command_queue(), buffer, width * height)
+    const auto frame = is_device_buffer_ ? wrap_frame("Rgba2Texture", get_command_queue(), buffer, size)
                        : in_place        ? nullptr
-                                  : MemoryHolder::Make(get_command_queue(), buffer, frame_bytes(width * height), 1);
+                                         : MemoryHolder::Make(get_command_queue(), buffer, frame_bytes(size), 1);
     execute(
         [&](CommandEncoder& encoder) {
             if (frame)
@@ -101,10 +133,11 @@
       is_half_(is_half),
       has_custom_kernel_(kernel_name != read_back_kernel)
 {
-    if (!source || !buffer)
-        throw std::invalid_argument("RgbaFromTexture: the source texture or the frame buffer is missing");
+    if (!source)
+        throw std::invalid_argument("RgbaFromTexture: the source texture is missing");
     const CommandEncoder::Size size = texture_size(source);
-    const std::size_t pixels = size.width * size.height * size.depth;
+    if (!buffer)
+        throw std::invalid_argument(null_frame_text("RgbaFromTexture", size));
     Error error;
     if (!is_device_buffer_ && reaches_host_memory() && source->get_type() == TextureDesc::Type::texture_2d) {
         execute(
@@ -117,8 +150,11 @@
     } else if (is_device_buffer_ && (has_custom_kernel_ || is_half_)) {
         // The conversion kernel reads its source as two-dimensional storage.
         if (source->get_type() != TextureDesc::Type::texture_2d)
-            throw std::invalid_argument("RgbaFromTexture: the conversion takes two-dimensional textures only");
-        const auto frame = wrap_frame(get_command_queue(), buffer, pixels);
+            throw std::invalid_argument(
+                string_format("RgbaFromTexture: the conversion takes two-dimensional textures only, not the %s texture "
+                              "of %s pixels",
+                              type_text(source->get_type()), extent_text(size).c_str()));
+        const auto frame = wrap_frame("RgbaFromTexture", get_command_queue(), buffer, size);
         execute([&](CommandEncoder& encoder) {
             encoder.set(source, 0);
             encoder.set(frame, 1);
@@ -126,10 +162,10 @@
         });
     } else if (is_device_buffer_) {
         // The copy writes the whole frame, like the kernel.
-        wrap_frame(get_command_queue(), buffer, pixels);
+        wrap_frame("RgbaFromTexture", get_command_queue(), buffer, size);
         error = source->copy_to_device(buffer);
     } else {
-        error = source->get_bytes(buffer, frame_bytes(pixels));
+        error = source->get_bytes(buffer, frame_bytes(size));
     }
     // The render road reports a frame that did not arrive.
     if (error)
